The line editor moves only one character at a time. Home and End put a question mark into the line, and so do Alt-B, Alt-F and Alt-D, while control-A, control-E, control-K, control-U and control-W do nothing. Correcting the start of a long command therefore takes many key presses.

Home and control-A should go to the start of the line, End and control-E to its end. Alt-B and Alt-F should move by words. Control-K and control-U should remove what stands after and before the cursor, control-W and Alt-D the word before and after it. The terminal must keep matching the line.

The editor knows the arrows, backspace and ESC [ 3 ~, and each of them acts on one character or moves by one. Every larger movement or removal has to be made by repeating a key. For a line of 60 characters with a mistake at the front, that means about 60 presses of the left arrow and as many to get back.

The keys that people try instead fail in two different ways. Home arrives as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~, depending on the terminal, and End has four such forms as well. The sequence table has no row for any of them, and the header says that an unknown sequence gives a question mark. A question mark is a printable character, so it ends up in the line. ESC b, ESC f and ESC d, which terminals commonly send for Alt with a letter, meet the same fate.

The control characters fail silently. Control-W is byte 23, which matches no key that vt100_str_put compares with and lies below 0x20, so it does not reach the printable branch either. The same holds for 1, 5, 11 and 21. This is harmless, but it leaves the usual keys for working on a whole line without effect.

Take the line "set speed 10" with the cursor at 12, its end. At present Home closes as an unknown sequence, and the line becomes "set speed 10?" with the cursor at 13. With the new rows it gives KEY_HOME, the cursor goes to 0, and the terminal gets the single sequence ESC [ 12 D. The text does not change.

Control-W on the same line does nothing today. In the new code word_before finds no space directly before the cursor, goes back over "10" and returns 2. The terminal gets ESC [ 2 D and ESC [ 2 P, and the line is "set speed " with the cursor at 10. A second control-W first passes the space, then "speed", and removes 6 characters, which leaves "set ".

I count a word as a run of characters other than spaces. Treating punctuation as a boundary too would suit some commands better, but it needs a list of characters that somebody has to agree on. The space rule can be stated in one line of the head comment, and the two movements and the two removals share it through word_before and word_after. A press therefore always covers the same stretch, whether it moves or removes.

The key codes need a decision, because vt100_key is in the header and other files depend on it. I could let the Home sequences return 1, the code of control-A, and save a constant. However, the header promises that plain bytes keep their values and that keys lie above them, and a caller could then no longer tell a typed control-A from Home. So I define KEY_HOME to KEY_REMOVE_WORD as 0x1005 to 0x1009, directly behind VT100_KEY_DELETE, and keep them private to this file. The readline code takes the result of vt100_keymap_conv and gives a key to vt100_str_put, so the codes probably pass through it untouched, which still has to be checked there.

The new sequences fit what the parser already accepts. By the rule in the head comment, ESC b, ESC f and ESC d end in their second byte, since the letters are above 48. ESC [ H ends with its third byte, and ESC [ 1 ~ uses exactly the four bytes that a sequence may have. Control with an arrow key usually sends a longer sequence, which would need a larger buffer in the header's struct, so the word movements use the Alt letters.

For the echo I want one counted sequence per movement instead of one step per character. send_cursor_left already builds ESC [ n D and sends nothing for a count of 0. The same body serves for C and P if the final letter is a parameter, so I turn it into send_counted and leave send_cursor_left as a thin wrapper with the same output. The check for 0 then exists once, and it matters, because terminals take 0 for 1 and would move or delete a character that the buffer still has.

The removals rest on remove_count_at, which closes the gap in the buffer, shortens the length and sends ESC [ n P. Its memmove takes one byte more than the characters behind the gap, so the terminating NUL moves along. Removing before the cursor is then just move_left_by followed by remove_count_at. Backspace and the delete key could use the same functions, but backspace would then send ESC [ 1 D instead of ESC [ D. I leave both alone, because their output is something that tests may compare byte for byte.

Control-K gets its own small function, because ERASE_TO_END does the job without a count. It writes the NUL at the cursor and sends the sequence only if something stands behind the cursor. At the end of the line it therefore leaves both the buffer and the terminal untouched.

The other limits come out without special cases. Home at cursor 0, End at the end of the line and control-U at the start all give a count of 0, so the memmove moves the text onto itself where there is one, and nothing is sent. If only spaces stand before the cursor, word_before stops at 0 and control-W removes them. word_after is bounded by the length in the same way, so Alt-D on trailing spaces removes just those. None of the new keys makes the line longer, so a full buffer needs no thought here.

One effect reaches beyond the keyboard. vt100_str_put_str gives each character of its text to vt100_str_put, and the readline code uses it to add the rest of a completed line. A text that held byte 21 would now lose what stands before it, where that byte used to be skipped. Completions are probably printable text, and backspace or a line feed inside such a text already acts as a key, so I accept this. The head comment has to name the new keys, the definition of a word, and the sequences ESC [ n C and ESC [ n P.

A test should pin both halves. For the key map, every new sequence should give something other than a question mark, and both forms of a key should have the same effect when passed on. For the line, each key should be tried at the start, in the middle and at the end, comparing text, cursor and exact output. The middle of "set speed 10" is a good case: with the cursor at 4, Alt-D sends only ESC [ 5 P and leaves "set  10" with two spaces, and control-U from there sends ESC [ 4 D and ESC [ 4 P and leaves " 10". Existing tests also need a look for any that use one of these keys as an example of ignored or unknown input.

@@ -6,6 +6,15 @@
 //   ESC [ C   ESC O C   right                 32 to 126 a character of the line
 //   ESC [ D   ESC O D   left                  others    ignored
 //   ESC [ 3 ~           remove the character at the cursor
+//   ESC [ H   ESC O H   ESC [ 1 ~   ESC [ 7 ~   1 (control-A)   cursor to the start of the line
+//   ESC [ F   ESC O F   ESC [ 4 ~   ESC [ 8 ~   5 (control-E)   cursor behind the last character
+//   ESC b               cursor back to the start of a word
+//   ESC f               cursor on behind the end of a word
+//   ESC d               remove from the cursor to the end of a word
+//   23 (control-W)      remove from the start of a word to the cursor
+//   21 (control-U)      remove everything before the cursor
+//   11 (control-K)      remove everything from the cursor on
+// A word is a run of characters other than spaces; spaces between it and the cursor go with it.
 // Up and down, Tab (9), and control-D (4) in an empty line are vx_readline.cpp's.
 // A sequence ends, in its second byte and behind it, with a byte of 48 or above; where the second byte is
 // "[", with one of 63 or above behind it; where it is "O", with one of 47 or above. The ESC counts as one of
@@ -15,6 +24,7 @@
 //   ESC [ C         cursor right              ESC [ 1 P       delete one character at the cursor
 //   ESC [ D         cursor left               ESC [ 4 h       insert mode on
 //   ESC [ n D       cursor left by n          ESC [ 4 l       insert mode off
+//   ESC [ n C       cursor right by n         ESC [ n P       delete n characters at the cursor
 //   ESC [ 0 K       erase to the end of the line
 // n is never 0, which terminals take for 1. Behind a finished line vx_readline.cpp sends a line feed.
 #include "runtime/vt100.h"
@@ -30,6 +40,18 @@
 const int BACKSPACE = 8;
 const int DELETE_CHARACTER = 127;
 const int UNKNOWN_SEQUENCE = '?';
+const int CONTROL_A = 1;
+const int CONTROL_E = 5;
+const int CONTROL_K = 11;
+const int CONTROL_U = 21;
+const int CONTROL_W = 23;
+
+// Keys that only this file names. They go on behind the last one of vt100_key.
+const int KEY_HOME = 0x1005;
+const int KEY_END = 0x1006;
+const int KEY_WORD_LEFT = 0x1007;
+const int KEY_WORD_RIGHT = 0x1008;
+const int KEY_REMOVE_WORD = 0x1009;
 
 const char CURSOR_RIGHT[] = "\033[C";
 const char CURSOR_LEFT[] = "\033[D";
@@ -43,6 +65,10 @@
     {"\033[A", VT100_KEY_UP},   {"\033OA", VT100_KEY_UP},    {"\033[B", VT100_KEY_DOWN},
     {"\033OB", VT100_KEY_DOWN}, {"\033[C", VT100_KEY_RIGHT}, {"\033OC", VT100_KEY_RIGHT},
     {"\033[D", VT100_KEY_LEFT}, {"\033OD", VT100_KEY_LEFT},  {"\033[3~", VT100_KEY_DELETE},
+    {"\033[H", KEY_HOME},       {"\033OH", KEY_HOME},        {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},      {"\033[F", KEY_END},         {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},       {"\033[8~", KEY_END},        {"\033b", KEY_WORD_LEFT},
+    {"\033f", KEY_WORD_RIGHT},  {"\033d", KEY_REMOVE_WORD},
 };
 
 bool sequence_is_closed(const vt100_keymap* map)
@@ -71,13 +97,19 @@
     str->output(str->output_data, text);
 }
 
-void send_cursor_left(const vt100_str* str, size_t count)
+// ESC [ count command. Nothing is sent for a count of 0, which terminals take for 1.
+void send_counted(const vt100_str* str, size_t count, char command)
 {
     if (count > 0) {
         char text[32];
-        vx_snprintf(text, sizeof(text), "\033[%zuD", count);
+        vx_snprintf(text, sizeof(text), "\033[%zu%c", count, command);
         send(str, text);
     }
+}
+
+void send_cursor_left(const vt100_str* str, size_t count)
+{
+    send_counted(str, count, 'D');
 }
 
 void move_right(vt100_str* str)
@@ -119,6 +151,69 @@
     if (str->cursor < str->length) {
         remove_at_cursor(str);
         send(str, DELETE_AT_CURSOR);
+    }
+}
+
+// The number of characters from the start of a word to the cursor, with the spaces between them.
+size_t word_before(const vt100_str* str)
+{
+    size_t start = str->cursor;
+    while (start > 0 && str->buffer[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && str->buffer[start - 1] != ' ') {
+        --start;
+    }
+    return str->cursor - start;
+}
+
+// The number of characters from the cursor to the end of a word, with the spaces between them.
+size_t word_after(const vt100_str* str)
+{
+    size_t end = str->cursor;
+    while (end < str->length && str->buffer[end] == ' ') {
+        ++end;
+    }
+    while (end < str->length && str->buffer[end] != ' ') {
+        ++end;
+    }
+    return end - str->cursor;
+}
+
+// The functions with a count rely on the line having that many characters on that side of the cursor.
+void move_left_by(vt100_str* str, size_t count)
+{
+    str->cursor -= count;
+    send_cursor_left(str, count);
+}
+
+void move_right_by(vt100_str* str, size_t count)
+{
+    str->cursor += count;
+    send_counted(str, count, 'C');
+}
+
+// The NUL moves along.
+void remove_count_at(vt100_str* str, size_t count)
+{
+    char* at = str->buffer + str->cursor;
+    memmove(at, at + count, str->length - str->cursor - count + 1);
+    str->length -= count;
+    send_counted(str, count, 'P');
+}
+
+void remove_count_before(vt100_str* str, size_t count)
+{
+    move_left_by(str, count);
+    remove_count_at(str, count);
+}
+
+void erase_from_cursor(vt100_str* str)
+{
+    if (str->cursor < str->length) {
+        str->length = str->cursor;
+        str->buffer[str->length] = '\0';
+        send(str, ERASE_TO_END);
     }
 }
 
@@ -197,6 +292,22 @@
         remove_before(str);
     } else if (key == VT100_KEY_DELETE) {
         remove_at(str);
+    } else if (key == KEY_HOME || key == CONTROL_A) {
+        move_left_by(str, str->cursor);
+    } else if (key == KEY_END || key == CONTROL_E) {
+        move_right_by(str, str->length - str->cursor);
+    } else if (key == KEY_WORD_LEFT) {
+        move_left_by(str, word_before(str));
+    } else if (key == KEY_WORD_RIGHT) {
+        move_right_by(str, word_after(str));
+    } else if (key == KEY_REMOVE_WORD) {
+        remove_count_at(str, word_after(str));
+    } else if (key == CONTROL_W) {
+        remove_count_before(str, word_before(str));
+    } else if (key == CONTROL_U) {
+        remove_count_before(str, str->cursor);
+    } else if (key == CONTROL_K) {
+        erase_from_cursor(str);
     } else if (key == '\n' || key == '\r') {
         str->end_of_line = true;
     } else if (key >= 0x20 && key < 0x7f) {
